When a drop test fails, its output says too little. A refused or accepted drag is reported as a bare true or false, without the files or text it carried or whether a load was running. If the client canvas is missing, the events still go to a null widget, which can end the whole run. A refused drag that disturbs the playing song is noticed only after all the cases, and an unexpected window is reported only as a count. Failures should name the drag, the case and the window, and a missing canvas should fail the test cleanly. Every existing check must still hold.

The drop tests do their work through two helpers, `enter` and `drop`, which send a Qt event to the client canvas and return `e.isAccepted()` as a plain `bool`. That is enough to pass or fail a test, but it discards everything the helper knows at that moment. GoogleTest can print only the expression and the two truth values, so the reader of a failure has to reconstruct what was being dragged.

Take a drag of `file:///tmp/t/dropped.mod` that the canvas wrongly refuses. Today `ASSERT_TRUE(enter(*data))` prints that the value of `enter(*data)` is false and that true was expected. With the new helpers the same failure also carries the text `drag enter refused with file:///tmp/t/dropped.mod, isLoading() was 0 before it`. The last part matters because a running load is a legitimate reason to refuse a drag, so a 0 there rules that reason out immediately.

The canvas lookup has a worse weakness. `canvas()` records a failed lookup with `EXPECT_NE`, which does not stop anything, and then returns the null pointer. `enter` and `drop` pass that pointer straight to `QCoreApplication::sendEvent`, which needs a real receiver and probably crashes on a null one. The recorded failure is then followed by the death of the process, and any tests after it in the same run do not report.

The fix is for the helpers to look at the pointer before they send anything. If it is null, they return an `AssertionFailure` saying that there is no canvas to send to. The `EXPECT_NE` stays in `canvas()`, and it is essential for the refusal checks: `EXPECT_FALSE(drop(*data))` would be satisfied by a failure result, so only the recorded lookup failure keeps such a test red. I also give that check a message with the object name it searched for, which is `id32776`, because `idClientCanvas` is 0x8008.

For the return type I choose `::testing::AssertionResult` instead of `bool`. It works unchanged inside `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, so the call sites keep their form. The alternative would be to stream a message after every call in every test. That repeats the same words many times, and it is easily forgotten in the next test someone writes.

One detail of that type needs care. `EXPECT_FALSE` fails on a success result, and it prints whatever message that result carries. The words therefore have to be attached to both outcomes, not only to the failure. I put this in one small function, `answer`, which takes the event's name, the accepted flag, the mime data and the loading value, and which builds either result with the same text.

The loading value has to be read before the event is sent. An accepted drop starts a load, so reading `isLoading()` afterwards would give 1 for every accepted drop and would say nothing about the state the canvas saw when it decided. Both helpers take the value first and pass it on, and the message says "before it" so that nobody mistakes it for the state after the event.

The move that follows an accepted enter gets the same treatment. Its check is currently `EXPECT_TRUE(m.isAccepted())`, located inside the helper, so a failure there points at the helper and not at the data. Passing it through `answer` with the name "drag move" distinguishes it from a refused enter. It also uses the widget already found, so there is no second lookup that could fail differently.

Describing the mime data has a corner case: a drag may hold an empty URL list. Asking `hasUrls()` could still say yes in that case, and the message would end in an empty phrase. I build the list from `urls()` and look at whether anything came out, then fall back to the text, and finally to "an empty drag". A plain text drag of `/tmp/t/a.mod` is thus described as `the text "/tmp/t/a.mod"`, which cannot be confused with a file URL.

The drag sent while a load is running builds its event by hand, because it also reads the drop action. It has the same unguarded `canvas()` call. This code is in a test body, where a fatal assertion is allowed, so it can use `ASSERT_NE` directly. Its refusal check can go through `answer` as well, while the comparison of the drop action with `Qt::IgnoreAction` stays as it is. The comment there says that `enter()` returns only the accepted flag, which would no longer be accurate, so it has to be reworded.

The refused drags have a different gap. The name line and the module status are compared once, after the loop over the cases has ended. If the first of those drags stopped the song, the failure would appear at the end and could equally belong to any of the others. Checking after each case ties the damage to the drag that did it, provided that the loop names its cases in a trace, which it probably does but which I still have to check.

For that check to mean something, queued work has to run first. I call `finish()` in the loop before it, which waits for a loader and then processes events, so that a wrongly started load would arrive within its own case. It has to come after the existing `isLoading()` comparison, since waiting first could hide a load that had begun. With no load running, `finish()` should have nothing to hand over and should leave the song alone. The check after the last case covers what the comparison after the loop covers today.

That check, and the end of the test with the file that is no module, ask the same question: does the window still name the song, is nothing loading, and does the engine play? I combine these in `stillPlays`, which reports all three values together when any one is wrong. A stopped song would read as `"song a"` still in the name line, `isLoading()` 0 and module status 0, which says more than separate comparisons. The conditions remain exact equalities, so nothing becomes weaker.

The same test compares the number of top-level widgets to prove that no message box appeared. If one did, the output today would be two numbers, such as 4 against 3. Listing the class and title of each top-level widget in the message shows at once which window was opened, while the comparison itself stays the same. No new test is needed for any of this: the existing ones exercise each helper in its passing direction, and temporarily searching for a wrong object name is a simple way to see the missing canvas reported without a crash.

@@ -23,6 +23,31 @@
     auto data = std::make_unique<QMimeData>();
     data->setUrls(urls);
     return data;
+}
+
+// What a drag carries, for failure messages: its URLs in order, else its text.
+std::string describe(const QMimeData& data) {
+    std::string list;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!list.empty()) list += ", ";
+        list += url.toString().toStdString();
+    }
+    if (!list.empty()) return list;
+    const std::string text = data.text().toStdString();
+    return text.empty() ? "an empty drag" : "the text \"" + text + "\"";
+}
+
+// The top-level widgets by class and title, for the message when one has appeared unasked.
+std::string topLevelNames() {
+    std::string list;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* w : widgets) {
+        if (!list.empty()) list += ", ";
+        list += w->metaObject()->className();
+        list += " \"" + w->windowTitle().toStdString() + "\"";
+    }
+    return list;
 }
 
 QUrl fileUrl(const std::string& path) {
@@ -38,30 +63,47 @@
     // failed lookup is recorded with EXPECT_NE because ASSERT_NE cannot be used in a function that
     // returns a value.
     QWidget* canvas() {
-        QWidget* c = h.window().findChild<QWidget*>(QStringLiteral("id%1").arg(ORVWindow::idClientCanvas));
-        EXPECT_NE(c, nullptr);
+        const QString name = QStringLiteral("id%1").arg(ORVWindow::idClientCanvas);
+        QWidget* c = h.window().findChild<QWidget*>(name);
+        EXPECT_NE(c, nullptr) << "the window has no widget named " << name.toStdString();
         return c;
     }
-    // A drag entering the canvas: true when accepted.
-    bool enter(const QMimeData& data) {
+    // The canvas's answer to an event, worded for a failure message. The words go with both
+    // outcomes, since EXPECT_FALSE prints them when an event is accepted against expectation.
+    ::testing::AssertionResult answer(const char* event, bool accepted, const QMimeData& data, int loading) {
+        ::testing::AssertionResult result =
+            accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << event << (accepted ? " accepted with " : " refused with ") << describe(data)
+                      << ", isLoading() was " << loading << " before it";
+    }
+    // A drag entering the canvas: success when accepted. Without a canvas nothing is sent; the
+    // failure recorded by canvas() then fails the test even where a refusal is expected.
+    ::testing::AssertionResult enter(const QMimeData& data) {
+        QWidget* c = canvas();
+        if (c == nullptr) return ::testing::AssertionFailure() << "no canvas to send the drag enter to";
+        const int loading = h.window().isLoading();
         QDragEnterEvent e(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                           Qt::NoModifier);
-        QCoreApplication::sendEvent(canvas(), &e);
+        QCoreApplication::sendEvent(c, &e);
         // A real drag goes on sending moves once the enter is accepted, and refusing one would
         // show the spot as no place to drop. An accepted enter is therefore followed by a move two
         // pixels on, which must be accepted too.
         if (e.isAccepted()) {
             QDragMoveEvent m(QPoint(12, 12), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                              Qt::NoModifier);
-            QCoreApplication::sendEvent(canvas(), &m);
-            EXPECT_TRUE(m.isAccepted());
+            QCoreApplication::sendEvent(c, &m);
+            EXPECT_TRUE(answer("drag move", m.isAccepted(), data, loading));
         }
-        return e.isAccepted();
-    }
-    bool drop(const QMimeData& data) {
+        return answer("drag enter", e.isAccepted(), data, loading);
+    }
+    ::testing::AssertionResult drop(const QMimeData& data) {
+        QWidget* c = canvas();
+        if (c == nullptr) return ::testing::AssertionFailure() << "no canvas to send the drop to";
+        // Read before the event, because an accepted drop starts a load.
+        const int loading = h.window().isLoading();
         QDropEvent e(QPointF(10, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(canvas(), &e);
-        return e.isAccepted();
+        QCoreApplication::sendEvent(c, &e);
+        return answer("drop", e.isAccepted(), data, loading);
     }
     // Lets a started load finish and the window take the module.
     void finish() {
@@ -69,6 +111,17 @@
         // what the hand-over has queued, such as the start of the play timer.
         h.window().finishLoading();
         h.processEvents();
+    }
+    // Success while the window names the song, nothing loads and the engine plays. A failure gives
+    // all three values, whichever of them is wrong.
+    ::testing::AssertionResult stillPlays(const std::string& name) {
+        const std::string line = h.moduleNameLine().toStdString();
+        const int loading = h.window().isLoading();
+        const int status = RUXGETMODULESTATUS();
+        if (line == name && loading == 0 && status == RUX_STATUS_PLAYING) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" should play on, but the name line reads \"" << line
+               << "\", isLoading() is " << loading << " and the module status is " << status;
     }
     // The module's inner name differs from its file name, so moduleNameLine() tells which file was
     // really loaded.
@@ -107,11 +160,14 @@
     ASSERT_EQ(h.window().isLoading(), 1);
     auto data = files({fileUrl(second)});
     {
-        // Built by hand because enter() returns only the accepted flag, while this check also
-        // reads the drop action left in the event.
+        // Built by hand because enter() tells only whether the drag was accepted, while this check
+        // also reads the drop action left in the event.
+        QWidget* c = canvas();
+        ASSERT_NE(c, nullptr);
+        const int loading = h.window().isLoading();
         QDragEnterEvent e(QPoint(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(canvas(), &e);
-        EXPECT_FALSE(e.isAccepted());
+        QCoreApplication::sendEvent(c, &e);
+        EXPECT_FALSE(answer("drag enter", e.isAccepted(), *data, loading));
         EXPECT_EQ(e.dropAction(), Qt::IgnoreAction);  // shown as impossible
     }
     EXPECT_FALSE(drop(*data));  // even if a drop came through, it would start no second load
@@ -168,7 +224,7 @@
 TEST_F(DropTest, DragsWithoutALocalFileAreRefused) {
     const std::string a = song("a.mod", "song a");
     // A song plays before the refused drags, so that a drag which loaded or stopped something
-    // would show in the name line or the status at the end.
+    // would show in the name line or the status right after its own case.
     h.open(a);
     ASSERT_EQ(h.moduleNameLine(), "song a");
     auto text = std::make_unique<QMimeData>();
@@ -191,9 +247,10 @@
         EXPECT_FALSE(drop(*c.data));
         EXPECT_EQ(h.window().isLoading(), 0);
         EXPECT_TRUE(h.action(ORVWindow::cmdOpen)->isEnabled());
-    }
-    EXPECT_EQ(h.moduleNameLine(), "song a");
-    EXPECT_EQ(RUXGETMODULESTATUS(), RUX_STATUS_PLAYING);
+        // Whatever the drag has wrongly set going arrives here, within the case that caused it.
+        finish();
+        EXPECT_TRUE(stillPlays("song a"));
+    }
 }
 
 TEST_F(DropTest, ADroppedFileThatIsNoModuleLeavesTheSongPlayingQuietly) {
@@ -209,10 +266,9 @@
     // out later, in the load that finish() waits for.
     ASSERT_TRUE(drop(*data));
     finish();
-    EXPECT_EQ(h.window().isLoading(), 0);
-    EXPECT_EQ(h.moduleNameLine(), "song a");
-    EXPECT_EQ(RUXGETMODULESTATUS(), RUX_STATUS_PLAYING);
-    EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);  // no message
+    EXPECT_TRUE(stillPlays("song a"));
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore)  // no message
+        << "top-level widgets now: " << topLevelNames();
 }
 
 }  // namespace
